The copy search test judges the pairs of the random files only by the groups they produce in the duplicate table, so surplus or differently linked pairs can go unnoticed. It also never asks for one row's share of the work, although that call is meant to run on several threads at once. The range comparison claims to match equal bytes behind different heads, but no rows there do so. Please have the test pin the exact pairs in all three modes, the per-row shares on one and on several threads, and real matches behind heads of different lengths.

The test for `copyPairs` compares two lists of table rows. `literalGroups` adds every equal pair it finds to the duplicate table, `fastGroups` adds the pairs from `copyPairs`, and the two resulting `tableRows()` lists must be equal. That is a good check of what the user finally sees, but it is an indirect check of the pairs. I want the test to look at the pairs as well.

The table hides differences because of how `ar_doppelt_add` works. When both files of a pair are already known, it does nothing, and when one is known, the other joins its group. Suppose rows 0, 1 and 2 are equal. The pairs (0,1), (0,2) give one group of three files, and so do (0,1), (0,2), (1,2), and so do (0,1), (1,2). The present check accepts all three lists. The contract of `CopySets` promises only the first list: the first file of a set of equal files, paired with every other one.

The second gap is `pairsLedBy`. Its contract says that it returns the share of one row and may run on several threads at once, and the real search probably calls it that way from the executor's workers. The test only goes through `copyPairs`, so a share attributed to the wrong row, or trouble between threads, would show up here only by luck.

The third gap is in the range part of the random test. Its comment says that the same bytes behind different heads are copies, but the start is `1000 - (i % 3) * 10` and the length is `size - start - 10`. For a file of 100000 bytes, the start 1000 gives the length 98990, the start 990 gives 99000, and the start 980 gives 99010. Two files of one size with different starts therefore always have different lengths, so they can never match. Files of different sizes could match only if the sizes lay 10 or 20 bytes apart, which the generated files probably never do.

So an implementation that read from the wrong offset whenever two starts differ would pass today. The loop still does something useful: it cuts 10 bytes from the end, so files that differ only in the last byte become copies. I keep the loop as it is and correct its comment, and I cover different heads in a test of its own.

For the exact pairs of the random files I extend the literal search instead of writing a second one. `literalGroups` already visits every `a` in ascending order and every later `b`, and it already decides equality. I let it also record the pair when `a` is not itself marked as a copy, and mark `b` as copied. In the example with three equal rows, it records (0,1) and (0,2). When it reaches row 1, that row is already marked, so (1,2) still goes to the table but not into the recorded list.

This gives the order for free. Because `a` and then `b` ascend, the recorded list is already sorted the way pairs compare, and that is the order `copyPairs` promises. Every equal pair still goes into the table as before, so the group check loses nothing. The alternative would be to derive the groups from the reduced list, but then the reference would no longer be the plain comparison that the test is named after.

For the shares I want a helper that builds one `CopySets`, lets a number of `std::thread` workers call `pairsLedBy` for interleaved rows, and gathers the results. Each worker writes only to the vector slots of its own rows, so the helper needs no lock, and any race it reveals lies in the code under test. Interleaving also matches the way the executor deals out its rows. No gtest assertion runs inside a worker; the comparison happens after all workers have been joined.

The gathered list has to be sorted before comparing. The contract of `copyPairs` says that its result is sorted, while the contract of `pairsLedBy` does not mention an order. Walking the rows in order is not enough either, because one set by size or length can contain several sets of equal files whose pairs interleave with those of another set. Sorting in the test avoids demanding something that the contract does not promise.

One shared check then compares `copyPairs`, the shares with one worker and the shares with four workers against the same expected list. If only the run with four workers fails, the problem points at threading; if the run with one worker fails as well, the split itself is wrong. I use this check for the random files in all three modes and also for the small tests with fixed expectations, and it prints the mode on failure. Going straight to the executor instead would pull in status callbacks and the event loop, which have nothing to do with the pairs.

The new test for heads uses six files with a body of 165000 bytes or one byte less. Rows 0, 1 and 2 hold the same body behind heads of 0, 10 and 5000 bytes. Rows 3 and 4 hold a body that differs in the last byte only, behind heads of 10 and 5000 bytes. Row 5 has a head of 11 bytes and a body that is one byte shorter, so its size is 165010, the same as rows 1 and 3. Rows 2 and 4 also carry a tail of 128 bytes and are 170128 bytes long.

Compared by size, the expected pairs are (1,3), (1,5) and (2,4). Compared as whole files there are none, because row 5 already differs from row 1 at offset 10, where one has a head byte and the other the first byte of the body. Compared by range, the pairs are (0,1), (0,2) and (3,4). The three modes give three different answers for the same files, so mixing up size, length and start cannot stay hidden.

These rows also show who owns a share. Rows 0 to 4 have the same range length and form one candidate set, so `pairsLedBy(0)` must return all three pairs, including (3,4), in which row 0 does not appear. Rows 1 to 5 must return nothing. It would be easy to assume that row 3 delivers its own pair, so this is worth stating in a comment.

The test for hard links and empty files gets the same treatment. Its two content results and its size-only result stay pinned, now through the shared check. Once `b` is in the list, comparing by size must give (0,5) and (3,4): rows 1 and 2 are further names of row 0 and take no part. Row 0 and row 3 each own one pair, while rows 1, 2, 4 and 5 own none. For the random files I also require more than ten recorded pairs in each mode, including the range mode, which has no such lower bound today, so that an empty expectation cannot pass quietly.

@@ -4,7 +4,10 @@
  * to the duplicate table. The pairs from copyPairs are added to the same table, and both tables'
  * path and group columns must match. Random files with few sizes and contents are mixed with empty
  * files, a hard link, a path listed twice and a missing path, in size-only, full-content and range
- * modes. A second test pins the exact pairs for hard links and empty files.
+ * modes. The pairs themselves must be the first file of each set of equal files with every other
+ * one, and the shares of CopySets::pairsLedBy must add up to them on one and on several threads.
+ * Two more tests pin the exact pairs for ranges behind heads of different lengths, and for hard
+ * links and empty files.
  */
 #include "functions/duplicates/copy_search.h"
 
@@ -17,6 +20,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +71,13 @@
 }
 
 // The search as it reads when spelled out: every row against every later row, added at once; a
-// second name of a file takes no part.
-QStringList literalGroups(const std::vector<CopyCandidate>& rows, CopySearchMode mode)
+// second name of a file takes no part. pairs receives, in sorted order, the first file of each set
+// of equal files with every other one.
+QStringList literalGroups(const std::vector<CopyCandidate>& rows, CopySearchMode mode, std::vector<RowPair>& pairs)
 {
     ar_doppelt_clear();
+    pairs.clear();
+    std::vector<bool> copied(rows.size(), false);  // the row is a copy of an earlier one
     for (size_t a = 0; a < rows.size(); ++a)
         for (size_t b = a + 1; b < rows.size(); ++b) {
             const CopyCandidate &x = rows[a], &y = rows[b];
@@ -78,8 +88,13 @@
             const bool equal = mode == CopySearchMode::SizeOnly
                 ? x.size >= 0 && x.size == y.size
                 : x.size >= 0 && y.size >= 0 && x.length > 0 && x.length == y.length && sameBytes(x, y);
-            if (equal)
-                ar_doppelt_add(x.path, "", "", y.path, "", "");
+            if (!equal)
+                continue;
+            ar_doppelt_add(x.path, "", "", y.path, "", "");
+            if (!copied[a]) {
+                pairs.emplace_back(static_cast<int>(a), static_cast<int>(b));
+                copied[b] = true;
+            }
         }
     return tableRows();
 }
@@ -91,6 +106,36 @@
     for (const auto& [a, b] : copyPairs(rows, mode))
         ar_doppelt_add(rows[static_cast<size_t>(a)].path, "", "", rows[static_cast<size_t>(b)].path, "", "");
     return tableRows();
+}
+
+// The shares of all rows put together and sorted. Worker t takes the rows t, t + threads, ..., the
+// way the executor deals them out.
+std::vector<RowPair> pairsOfAllShares(const std::vector<CopyCandidate>& rows, CopySearchMode mode, size_t threads)
+{
+    const CopySets sets(rows, mode);
+    std::vector<std::vector<RowPair>> shares(rows.size());
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (size_t r = t; r < rows.size(); r += threads)
+                shares[r] = sets.pairsLedBy(static_cast<int>(r));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<RowPair> pairs;
+    for (const std::vector<RowPair>& share : shares)
+        pairs.insert(pairs.end(), share.begin(), share.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The whole search and the shares, on one thread and on four, must all give exactly these pairs.
+void expectPairs(const std::vector<CopyCandidate>& rows, CopySearchMode mode, const std::vector<RowPair>& expected)
+{
+    EXPECT_EQ(copyPairs(rows, mode), expected) << "mode " << static_cast<int>(mode);
+    for (size_t threads : {size_t{1}, size_t{4}})
+        EXPECT_EQ(pairsOfAllShares(rows, mode, threads), expected)
+            << "mode " << static_cast<int>(mode) << ", threads " << threads;
 }
 }  // namespace
 
@@ -127,12 +172,17 @@
     for (const QString& p : paths)
         rows.push_back(candidate(p));
     for (CopySearchMode mode : {CopySearchMode::SizeOnly, CopySearchMode::CompleteContents}) {
-        const QStringList expected = literalGroups(rows, mode);
+        std::vector<RowPair> pairs;
+        const QStringList expected = literalGroups(rows, mode, pairs);
         // More than ten rows guarantees the comparison covers many groups.
         EXPECT_GT(expected.size(), 10);
+        EXPECT_GT(pairs.size(), 10u);
         EXPECT_EQ(fastGroups(rows, mode), expected) << static_cast<int>(mode);
-    }
-    // Comparing a range: the same bytes behind different heads are copies.
+        expectPairs(rows, mode, pairs);
+    }
+    // Comparing a range: files that differ only in their last byte are copies once the end is cut
+    // off. Rows with different starts have different lengths here and never match; the next test
+    // has matches behind different heads.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].size > 1000) {
             // i % 3 gives starts of 1000, 990 or 980 with 10 bytes cut from the end; for a
@@ -140,8 +190,50 @@
             rows[i].start = 1000 - static_cast<qint64>(i % 3) * 10;
             rows[i].length = rows[i].size - rows[i].start - 10;
         }
-    EXPECT_EQ(fastGroups(rows, CopySearchMode::ContentsWithoutTags),
-              literalGroups(rows, CopySearchMode::ContentsWithoutTags));
+    std::vector<RowPair> pairs;
+    const QStringList expected = literalGroups(rows, CopySearchMode::ContentsWithoutTags, pairs);
+    EXPECT_GT(pairs.size(), 10u);
+    EXPECT_EQ(fastGroups(rows, CopySearchMode::ContentsWithoutTags), expected);
+    expectPairs(rows, CopySearchMode::ContentsWithoutTags, pairs);
+}
+
+TEST(CopySearch, RangesBehindHeadsOfDifferentLengths)
+{
+    Session testSession;
+    QTemporaryDir dir;
+    const QByteArray audio = QByteArray("audio data ").repeated(15000);
+    QByteArray otherEnd = audio;
+    otherEnd[otherEnd.size() - 1] = 'x';
+    struct Layout {
+        int head;
+        QByteArray body;  // the compared range
+        int tail;
+    };
+    // Rows 1, 3 and 5 have the same size, and so have rows 2 and 4.
+    const std::vector<Layout> layouts = {{0, audio, 0},     {10, audio, 0},        {5000, audio, 128},
+                                         {10, otherEnd, 0}, {5000, otherEnd, 128}, {11, audio.chopped(1), 0}};
+    std::vector<CopyCandidate> rows;
+    for (const Layout& layout : layouts) {
+        const QString path = dir.filePath(QStringLiteral("r%1").arg(static_cast<int>(rows.size())));
+        writeFile(path, QByteArray(layout.head, 'h') + layout.body + QByteArray(layout.tail, 't'));
+        rows.push_back(candidate(path));
+    }
+    expectPairs(rows, CopySearchMode::SizeOnly, {{1, 3}, {1, 5}, {2, 4}});
+    expectPairs(rows, CopySearchMode::CompleteContents, {});
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].start = layouts[r].head;
+        rows[r].length = layouts[r].body.size();
+    }
+    const std::vector<RowPair> expected = {{0, 1}, {0, 2}, {3, 4}};
+    expectPairs(rows, CopySearchMode::ContentsWithoutTags, expected);
+    // Rows 0 to 4 have the same length, so the pair of rows 3 and 4 is in the share of row 0 too.
+    const CopySets sets(rows, CopySearchMode::ContentsWithoutTags);
+    std::vector<RowPair> share = sets.pairsLedBy(0);
+    std::sort(share.begin(), share.end());
+    EXPECT_EQ(share, expected);
+    for (int r : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(sets.pairsLedBy(r).empty()) << r;
 }
 
 TEST(CopySearch, SecondNamesOfOneFileAndEmptyFiles)
@@ -158,11 +250,18 @@
     for (const char* name : {"a", "a2", "a", "z1", "z2"})
         rows.push_back(candidate(dir.filePath(name)));
     // a, its hard link and a listed twice are one file: no copies of each other.
-    EXPECT_TRUE(copyPairs(rows, CopySearchMode::CompleteContents).empty());
+    expectPairs(rows, CopySearchMode::CompleteContents, {});
     // Rows 3 and 4 are z1 and z2; a, a2 and the repeated a are one file, so no pair is formed
     // among them.
-    EXPECT_EQ(copyPairs(rows, CopySearchMode::SizeOnly), (std::vector<RowPair>{{3, 4}}));  // the empty files
+    expectPairs(rows, CopySearchMode::SizeOnly, {{3, 4}});  // the empty files
     rows.push_back(candidate(dir.filePath("b")));
     // b at index 5 pairs only with row 0, the first name of a.
-    EXPECT_EQ(copyPairs(rows, CopySearchMode::CompleteContents), (std::vector<RowPair>{{0, 5}}));
-}
+    expectPairs(rows, CopySearchMode::CompleteContents, {{0, 5}});
+    expectPairs(rows, CopySearchMode::SizeOnly, {{0, 5}, {3, 4}});
+    // Each set is the share of its smallest row; the second names of a have none.
+    const CopySets sets(rows, CopySearchMode::SizeOnly);
+    EXPECT_EQ(sets.pairsLedBy(0), (std::vector<RowPair>{{0, 5}}));
+    EXPECT_EQ(sets.pairsLedBy(3), (std::vector<RowPair>{{3, 4}}));
+    for (int r : {1, 2, 4, 5})
+        EXPECT_TRUE(sets.pairsLedBy(r).empty()) << r;
+}
